The duplicate history treats `beach.jpg` and `beach.jpeg` as two different files. A picture that was already saved is therefore fetched and saved again when it is reposted with the other spelling of its extension. Please make the history recognise .jpg and .jpeg, .mpg and .mpeg, and .tif and .tiff as the same extension, in either direction and in any letter case. This should also hold while the first copy is still being saved. A repeat should be counted on the existing entry, preferring an entry under the posted name itself. New entries should keep the name as posted.

The history recognises a file by its name in two places. It looks first in `m_saving`, which covers files that are not yet on the disk, and then in the database. Both comparisons ignore the case of ASCII letters but take everything else literally. The extension is therefore part of the identity of a file, although some extensions have two common spellings for one format. Which spelling a post carries probably depends on the program that made it, not on the picture.

Take a history that holds `beach.jpg` with a count of 3, and a new post named `beach.jpeg`. At present `findInHistory()` runs its query once, with `beach.jpeg`, and gets no row. `CheckHistory()` then returns false, so its caller goes on as if the file were new. With both spellings looked up, the first query still finds nothing, but the second asks for `beach.jpg` and returns its row. `CheckHistory()` then stores 4 in that row and reports a repeat.

The files in `m_saving` need the same treatment, or the answer would depend on timing. `historyKey()` turns `Beach.JPEG` into `beach.jpeg` today, which does not match a `beach.jpg` that is still being saved. I make the key end in the shorter spelling, so both names become `beach.jpg`. The code that starts and finishes a save also builds its keys with `historyKey()`, so inserting, counting and taking out an entry keep agreeing without any change there.

The database side cannot use the same reduction. Existing rows hold names as they were posted, so a lookup with only the shorter spelling would miss every row already stored as `.jpeg`. Rewriting the stored names would change saved data and would make the history disagree with the file names on the disk. I therefore leave the rows alone and ask for each possible name. The prepared statement takes one name, so running it a second time is enough and the SQL stays as it is.

The order of the two lookups matters, because a history may already contain both `beach.jpg` and `beach.jpeg` from earlier runs. I ask for the posted name first and stop as soon as a row is found. A name that has its own row is then counted exactly where it is counted today, and the other spelling is consulted only when the present code would report an unknown file. Choosing the lower rowid of the two would also work, but it would move the counts of names that are already recognised, for no benefit.

The kept statement must still be released after each run. The existing comment explains that no read may stay open when `CheckHistory()` goes on to update the row. I keep `q.finish()` inside the loop and test for a hit only after it, so neither a hit nor a miss leaves the query open. The update itself addresses the row by rowid, so it works unchanged when that row is stored under the other spelling. That deserves a few words in its comment, because the row's name may now differ from `fileName`.

I keep the pairs in one small table that both the key and the lookup read, so the two sides cannot drift apart. It holds three pairs: .jpg with .jpeg, .mpg with .mpeg, and .tif with .tiff. A looser rule, such as ignoring the extension altogether, would be wrong, because `clip.jpg` may well be a preview picture for `clip.mpg`. Only the end of the name is compared, so `my.jpeg.gif` is left alone. The lookup compares the extension without regard to case, and the key compares it after its ASCII letters are folded, so `.JPEG` is handled on both sides. The accented letters that the comment on `historyKey()` discusses are not affected.

There is a small cost. A name with one of these six extensions that has no row of its own now needs two queries instead of one. A name with a row of its own still needs one, and so does a name with any other extension. The statement is prepared once and then only bound again, so I consider the extra query acceptable next to fetching a whole article for nothing.

A test should add `beach.jpg` and expect `CheckHistory()` to recognise `BEACH.JPEG`, with the count of the one row raised from 1 to 2 and its name unchanged. It should cover the opposite direction as well, with a stored `.tiff` and a posted `.tif`. With rows for both spellings present, only the row of the posted name should be counted. `beach.gif` should remain unknown beside `beach.jpg`. A repeat that arrives under the other spelling while the first copy is still being saved should be counted in `m_saving`, so that case needs its own check too.

@@ -2,7 +2,8 @@
  * Recognises files that were already saved, by name, and records new ones in the history table. A
  * name is looked up first in m_saving, which covers files not yet on the disk and so without a
  * row, and then in the database. CheckHistory() counts the repeat it finds, whereas inHistory()
- * only asks.
+ * only asks. Names that differ just in the spelling of the extension, such as .jpg and .jpeg, are
+ * taken for the same file; a row keeps its name as it was posted.
  */
 #include "pipeline/BinaryPipeline.h"
 
@@ -13,6 +14,36 @@
 #include "engine/NewsClient.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// Two spellings of one extension, in lower case with their dot.
+struct ExtensionSpelling {
+    QLatin1StringView shorter;
+    QLatin1StringView longer;
+};
+
+constexpr ExtensionSpelling kExtensionSpellings[] = {
+    {QLatin1StringView(".jpg"), QLatin1StringView(".jpeg")},
+    {QLatin1StringView(".mpg"), QLatin1StringView(".mpeg")},
+    {QLatin1StringView(".tif"), QLatin1StringView(".tiff")},
+};
+
+// The names a file may have in the history table: its own first, then the one with the other
+// spelling of its extension, if there is one.
+QStringList historyNames(const QString& fileName) {
+    QStringList names{fileName};
+    for (const ExtensionSpelling& spelling : kExtensionSpellings) {
+        if (fileName.endsWith(spelling.shorter, Qt::CaseInsensitive))
+            names.append(fileName.chopped(spelling.shorter.size()) + spelling.longer);
+        else if (fileName.endsWith(spelling.longer, Qt::CaseInsensitive))
+            names.append(fileName.chopped(spelling.longer.size()) + spelling.shorter);
+    }
+    return names;
+}
+
+} // namespace
 
 // Makes the key for m_saving agree with the database's comparison. "ÉTÉ.JPG" becomes "ÉtÉ.jpg": a
 // full Unicode lowercase would fold the accented letters too and match names the database keeps
@@ -24,17 +55,31 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + (u'a' - u'A'));
     }
+    // Both spellings of an extension give the key of the shorter one, as findInHistory() finds a
+    // row under either.
+    for (const ExtensionSpelling& spelling : kExtensionSpellings) {
+        if (key.endsWith(spelling.longer)) {
+            key.chop(spelling.longer.size());
+            key += spelling.shorter;
+            break;
+        }
+    }
     return key;
 }
 
 std::optional<BinaryPipeline::HistoryRow> BinaryPipeline::findInHistory(const QString& fileName) const {
-    QSqlQuery& q = m_historyRow.run(m_context.AppDatabase, {fileName});
     std::optional<HistoryRow> row;
-    if (q.next())
-        row = HistoryRow{q.value(0).toLongLong(), q.value(1).toInt()};
-    // Releases the kept statement, so no read stays open when CheckHistory() goes on to update the
-    // row.
-    q.finish();
+    // The name as posted is asked for first, so a file with a row of its own is counted there.
+    for (const QString& name : historyNames(fileName)) {
+        QSqlQuery& q = m_historyRow.run(m_context.AppDatabase, {name});
+        if (q.next())
+            row = HistoryRow{q.value(0).toLongLong(), q.value(1).toInt()};
+        // Releases the kept statement, so no read stays open when CheckHistory() goes on to update
+        // the row.
+        q.finish();
+        if (row)
+            break;
+    }
     return row;
 }
 
@@ -54,7 +99,8 @@
         const std::optional<HistoryRow> row = findInHistory(fileName);
         if (!row)
             return false;
-        // Addresses the row by the rowid just read; a file found 3 times before is stored as 4.
+        // Addresses the row by the rowid just read, as its name may have the other spelling of the
+        // extension; a file found 3 times before is stored as 4.
         Database::run(m_context.AppDatabase,
                       QStringLiteral("UPDATE Hist SET DateLastFound = ?, NoOfTimesFound = ? WHERE rowid = ?"),
                       {m_context.clock.now(), row->timesFound + 1, row->rowId});
